On POSIX, the program association lookup mistakes which .desktop file an application id stands for. An application that the user has overridden or marked Hidden=true in an earlier data directory can still be returned from a later one, and a default marked Hidden=true is returned as well. Applications installed in subdirectories of applications, whose ids join the directory names with dashes, are missed. An id should mean the file in the first data directory that has it, even when that file is hidden or lacks an Exec line, and subdirectories should count. Otherwise files open in programs the user removed, or in none.

The lookup works with desktop-file ids, and everything it returns depends on turning an id into one file. At present two places do that, and they do it differently. exec_line walks the data directories and appends the id to "/applications/", while declared_command builds the path from the directory it happens to be scanning. Neither asks which file actually represents the application, and that is the root of the problem.

In exec_line the loop returns the first non-empty Exec value, not the Exec value of the first file. A file in an earlier directory that has no Exec line is treated exactly like a missing file, so the search moves on to a later directory. That breaks the usual way of masking an application, which is to place a small file with the same id in the user's own data directory. The function also never reads Hidden, so even a file that has both Exec and Hidden=true gets its command returned.

declared_command does test Hidden, but only in the file of the current directory. If the user's copy is hidden, the loop skips it, and when it later reaches the system directory it finds the original file, which is not hidden, and returns that. The same happens when the user's copy drops the type from MimeType: the system copy still lists it, so the override has no effect there.

The third symptom has the same cause. In the desktop entry conventions, a file in a subdirectory of applications has an id in which the directory separators become dashes. exec_line only tries the id as a plain file name, and desktop_ids reads a single directory level. An application stored as office/writer.desktop is therefore found neither when a list names it as office-writer.desktop nor when the directory is scanned.

A concrete case helps. Suppose /usr/share/applications/viewer.desktop has Exec=viewer %f, and the user's data directory holds a viewer.desktop with only Hidden=true. Today exec_line("viewer.desktop") reads an empty Exec from the user's file, continues, and returns "viewer %f". With the new lines desktop_file returns the user's path, exec_line sees Hidden=true, and the result is empty. Its caller can then treat the application as not installed and try the next candidate.

For the second case, take the id "office-writer.desktop" with the file at /usr/share/applications/office/writer.desktop and Exec=writer %U. Today the only path tried in that directory is /usr/share/applications/office-writer.desktop, which does not exist, so the result is empty. With the new lines file_below first tries that path, then splits at the dash, sees that office is a directory, finds writer.desktop in it, and exec_line returns "writer %U".

I want one function, desktop_file, to own the rule that the first directory with the id decides. exec_line then reads Hidden and Exec from that single file, and the scan in declared_command reads MimeType from it and takes the command from exec_line. A smaller fix would add a Hidden test inside the loop of exec_line, but a continue there would still fall through to the later copy, and the scan would keep its own separate idea of the file.

Using desktop_file in the scan needs one check of the ordering. The id may come from the directory being scanned while the file lies in an earlier one. If that earlier file lists the type and has a usable command, the scan of the earlier directory has already returned it. If it does not, the later copy should not be used, and that is now what happens. So the order between directories stays as it is, and the only change is that replaced files stop counting. The comment above the function needs a sentence about this.

Dashes are ambiguous, because most ids that contain one are just plain file names. For that reason file_below tests the whole name first and only then tries each dash from left to right, descending only into directories that exist. An ordinary id such as "text-editor.desktop" that exists as a file resolves to the same path as before. The search for a dash starts at position 1, so an id with a leading dash does not produce an empty directory name.

Names that start with a dot need care as well. Without a rule, an id such as "..-x.desktop" would split into the parent directory and x.desktop. file_below therefore stops after the plain file test when the name starts with a dot, and the scan does not enter dotted directories either, so both sides agree on which files have ids. The existing refusal of ids with a slash moves into desktop_file unchanged.

The recursive scan could run in circles if a symbolic link points back to a parent directory. Refusing linked directories would lose legitimate setups that link a whole menu folder into place, so I follow links but limit the descent to eight levels below applications. That number is a judgement: it is probably far deeper than real menus go, and it keeps the work finite. file_below needs no such limit, since each step consumes part of the id.

Existence has to be tested separately from content, because ini_value returns an empty string for a missing file and for a missing key alike. A small stat helper answers that, and it accepts anything that is not a directory. An empty file, or a link to the null device, in an earlier directory therefore masks the application too, which matches the intention of someone who puts it there. A dangling link fails stat and is ignored, so a later directory can still supply the file.

Two effects are visible to callers such as GetProgAssoc, which passes the result straight through. An extension may now give a different program, or an empty string, where a hidden or replaced one was returned before. An extension whose only application lives in a subdirectory now gets a command. When several applications declare a type, the ids from subdirectories are sorted together with the others, so one of them can come first by name. I leave the type information from mimeinfo.cache trusted as it is; rechecking it against each file would be a separate decision.

Tests should point the XDG variables at temporary directories and pin down each rule. One should hide a default application in the user's directory and expect the next listed one, and another should hide or retype a declared application and expect the system copy to stay unused. A third should name office-writer.desktop in a list and find it in the subdirectory, and a fourth should find it by scanning alone. It is also worth checking that a plain file with a dash in its name wins over the subdirectory reading, and that a link back to applications does not stop the scan from finishing.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,33 @@
   return std::string();
 }
 
+bool is_directory(const std::string& Path) {
+  struct stat info;
+  return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether Path exists and is not a directory.
+bool is_file(const std::string& Path) {
+  struct stat info;
+  return ::stat(Path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file below Dir that a desktop-file id names, or empty. A '-' in the id
+// may stand for a subdirectory: "office-writer.desktop" is the file of that
+// name, else "office/writer.desktop". Directories with a leading dot have no ids.
+std::string file_below(const std::string& Dir, const std::string& DesktopId) {
+  const std::string plain = Dir + "/" + DesktopId;
+  if (is_file(plain)) return plain;
+  if (DesktopId.empty() || DesktopId[0] == '.') return std::string();
+  for (std::size_t dash = DesktopId.find('-', 1); dash != std::string::npos; dash = DesktopId.find('-', dash + 1)) {
+    const std::string sub = Dir + "/" + DesktopId.substr(0, dash);
+    if (!is_directory(sub)) continue;
+    const std::string file = file_below(sub, DesktopId.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
 // The value of one key in one section of a desktop-entry style file, or empty.
 std::string ini_value(const std::string& Path, const std::string& Section, const std::string& Key) {
   std::ifstream in(Path);
@@ -93,14 +121,24 @@
   return std::string();
 }
 
-// The Exec line of an installed application, found by its desktop-file id.
-std::string exec_line(const std::string& DesktopId) {
+// The file a desktop-file id stands for, or empty: the one in the first data
+// directory that has the id. It replaces those of the later directories,
+// whatever it contains.
+std::string desktop_file(const std::string& DesktopId) {
   if (DesktopId.find('/') != std::string::npos) return std::string();
   for (const std::string& dir : data_dirs()) {
-    const std::string exec = ini_value(dir + "/applications/" + DesktopId, "Desktop Entry", "Exec");
-    if (!exec.empty()) return exec;
-  }
-  return std::string();
+    const std::string file = file_below(dir + "/applications", DesktopId);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
+// The Exec line of an installed application, found by its desktop-file id.
+// An application marked Hidden counts as not installed.
+std::string exec_line(const std::string& DesktopId) {
+  const std::string file = desktop_file(DesktopId);
+  if (file.empty() || ini_value(file, "Desktop Entry", "Hidden") == "true") return std::string();
+  return ini_value(file, "Desktop Entry", "Exec");
 }
 
 // The default application's command for a MIME type: the first listed
@@ -120,16 +158,28 @@
   return std::string();
 }
 
-// The desktop-file ids in Dir/applications, sorted by name.
+// Adds the ids of the desktop files in Dir and its subdirectories to Ids. The
+// names of the subdirectories, each followed by '-', form the Prefix. Levels
+// limits the descent, as a link may lead back to a parent directory.
+void add_ids(const std::string& Dir, const std::string& Prefix, int Levels, std::vector<std::string>& Ids) {
+  DIR* d = ::opendir(Dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = Dir + "/" + name;
+    if (is_directory(path)) {
+      if (name[0] != '.' && Levels > 0) add_ids(path, Prefix + name + "-", Levels - 1, Ids);
+    } else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+      Ids.push_back(Prefix + name);
+    }
+  }
+  ::closedir(d);
+}
+
+// The desktop-file ids in and below Dir/applications, sorted by name.
 std::vector<std::string> desktop_ids(const std::string& Dir) {
   std::vector<std::string> ids;
-  if (DIR* d = ::opendir((Dir + "/applications").c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) ids.push_back(name);
-    }
-    ::closedir(d);
-  }
+  add_ids(Dir + "/applications", "", 8, ids);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -142,7 +192,9 @@
 // With no default named, the applications that declare the type, as the
 // desktop's own tools find them: in each data directory in precedence
 // order, those its mimeinfo.cache lists, then its desktop files by name
-// (the cache may be missing or stale).
+// (the cache may be missing or stale). An id found in one directory still
+// stands for the file of the first directory that has it, so a file that an
+// earlier directory replaces is not used.
 std::string declared_command(const std::string& MimeType) {
   for (const std::string& dir : data_dirs()) {
     for (const std::string& id : split(ini_value(dir + "/applications/mimeinfo.cache", "MIME Cache", MimeType), ';')) {
@@ -150,10 +202,8 @@
       if (!exec.empty()) return exec;
     }
     for (const std::string& id : desktop_ids(dir)) {
-      const std::string file = dir + "/applications/" + id;
-      if (!lists_type(ini_value(file, "Desktop Entry", "MimeType"), MimeType)) continue;
-      if (ini_value(file, "Desktop Entry", "Hidden") == "true") continue;
-      const std::string exec = ini_value(file, "Desktop Entry", "Exec");
+      if (!lists_type(ini_value(desktop_file(id), "Desktop Entry", "MimeType"), MimeType)) continue;
+      const std::string exec = exec_line(id);
       if (!exec.empty()) return exec;
     }
   }
